Select Connected drops part of the user's selection when edges or faces are picked in separate islands of one object. Only one island per object comes back, and the picks in the others are lost, whereas vertex mode starts from every picked vertex. In edge and face selections, it should return each island that holds a selected element, so that several separate parts can be selected at once.

In edge mode, `select_connected_edges` uses `std::find_if` to take the first edge of the mesh whose id is selected, and passes that single seed to `collect_connected_edges`. Any other selected edge matters only if it lies in the same island. The face version passes all of the object's selected faces to `collect_connected_faces`, but that function is declared to start from one member of the set only, so it has the same limit. Vertex mode passes every selected vertex of the mesh to `collect_connected_vertices`, which starts from all of them. One command therefore behaves differently depending on the selection mode.

Take a mesh with edges ab and bc in one island and xy and yz in another, with bc and xy selected. Today the seed is bc if it comes first in the edge list, and the result is ab and bc, so the selected edge xy is lost. Under the new lines the result is all four edges. Faces work the same way: if f1 and f2 share a side, f3 stands apart, and f1 and f3 are selected, the result goes from f1 and f2 to f1, f2 and f3. If both edge islands are already fully selected, the command today cuts the selection down to one of them, whereas the new lines leave all four edges selected.

The direct fix would be to call the existing single-seed walk once for each selected element that no earlier walk has reached. Each such walk is linear in the mesh, so a mesh of many small parts with a pick in each would cost roughly parts times mesh size. `group_connected_edges` and `group_faces_into_regions` already split a whole mesh into islands in one linear pass, so I prefer to group once and keep the islands that contain a selected id. One small template, `islands_holding_any`, serves both, because it only iterates over each island, whether that is a vector of ids or an `IdSet`.

Grouping visits the whole mesh even when nothing in it is selected, so both functions narrow the selection to the object's own ids first and return an empty set when there are none. The old edge code gave the same empty result when it found no seed. The union does not depend on the order of the selected set, so the guarantee that the seed rule was there to provide still holds. Faces still join through shared sides only, so two faces that meet at a single corner remain separate islands. An edge record without exactly two vertex ids is the one input where grouping may differ from the seeded walk, and I accept that because a well-formed mesh has none.

A test should select one edge in each of two islands of a mesh that also has a third, and expect the first two islands complete and the third absent. The same case belongs in face mode. A selection within a single island should still give just that island, and running the command a second time should leave the same selection.

@@ -226,20 +226,28 @@
                       });
 }
 
+// The union of the islands that hold at least one id of `selected`. An island is any range of ids,
+// as the edge and face groupings return different containers. The result does not depend on the
+// order of `selected`.
+template <class Islands>
+IdSet islands_holding_any(const Islands& islands, const IdSet& selected) {
+  IdSet result;
+  for (const auto& island : islands) {
+    const bool holds_selected =
+        std::any_of(island.begin(), island.end(), [&](const Uuid& id) { return selected.contains(id); });
+    if (holds_selected) result.insert(island.begin(), island.end());
+  }
+  return result;
+}
+
 void select_connected_edges(Document& document) {
   const SelectionState& s = document.selection;
   if (s.mode != SelectionMode::edge || s.edge_ids.empty()) return;
   replace_with_region(document, IdSet(s.object_ids), ResultKind::edges, SelectionMode::edge, [&](const SceneObject& o) {
-    // The seed is the first selected edge in edge order, so the island
-    // chosen does not depend on the set's order.
-    const auto seed = std::find_if(o.mesh.edges.begin(), o.mesh.edges.end(),
-                                   [&](const Edge& e) { return s.edge_ids.contains(e.id); });
+    const IdSet own = mesh_edge_ids_in(o.mesh, s.edge_ids);
     // A selected object may own none of the selected edges; the empty set makes
-    // replace_with_region skip it.
-    if (seed == o.mesh.edges.end()) return IdSet{};
-    // One seed per object means one island per object. With selected edges in two separate islands
-    // of a mesh, the island of the earlier edge is the result.
-    return collect_connected_edges(seed->id, o.mesh.edges);
+    // replace_with_region skip it, and its mesh is not grouped for nothing.
+    return own.empty() ? IdSet{} : islands_holding_any(group_connected_edges(o.mesh.edges), own);
   });
 }
 
@@ -248,8 +256,9 @@
   if (!in_mode(s, {SelectionMode::face, SelectionMode::paint}) || s.face_ids.empty()) return;
   replace_with_region(document, IdSet(s.object_ids), ResultKind::faces, s.mode, [&](const SceneObject& o) {
     const IdSet own = mesh_face_ids_in(o.mesh, s.face_ids);
-    // The walk starts only from faces of this object, so one without selected faces adds nothing.
-    return own.empty() ? IdSet{} : collect_connected_faces(o.mesh, own);
+    // As with edges: every island with a selected face counts, and an object without selected faces
+    // adds nothing.
+    return own.empty() ? IdSet{} : islands_holding_any(group_faces_into_regions(o.mesh.faces), own);
   });
 }
 
